The member merge benchmark prints a ratio of the merge to its floor, but nothing shows that the two sides do the same database work. Other benchmarks can use the shared --counters option for this, while here it has no effect and the normal timing runs. I want --counters to work for this benchmark too: run the merge and its floor once each from freshly entered pairs, and compare the engine's counters, with exit code 1 when they differ. The counted work must be the work that is timed. Without the option, the timing, the printed figures and the ratio stay as they are.

The program's result is one number, merge time divided by floor time. The comment above the final printf gives the example of 900 ms over 600 ms, which prints 1.50. That number only means something if the floor performs the same moves as the merge. If the floor left out a table, or touched rows the merge never touches, the ratio would still print and look just as convincing. At present the equivalence rests on the comments and on somebody reading the SQL.

The benchmark frame already has an answer to this. RunOnScratchDatabase takes an optional last argument, a function returning a LikeForLike. When that is given and the program is started with --counters, the path and the floor run once each, and CompareCounters prints the reads, inserts, updates and deletes per table along with the number of transactions. The call in main here ends after the report lambda, so the argument keeps its empty default. With an empty default the frame does not even look for --counters, and the timed rounds run as though the option were absent.

A LikeForLike needs three callables: a reset, a path and a floor. The reset exists already, since enterPairs empties the tables, fills them and commits. The other two do not exist as functions. The merging loop sits inside BM_MemberMerge and the floor's statements are prepared and run inside BM_Floor, both tied to a benchmark::State. That is the real obstacle, and most of the work is getting those two bodies out.

The quick alternative is to copy both loops into the lambdas handed to the frame and leave the benchmarks alone. I reject that, because the check would then prove something about the copies. Someone could later change the timed floor, forget the counted one, and --counters would go on reporting agreement about work that is no longer being timed. The timed and the counted runs have to call the same functions, so I extract mergePairs and floorPairs and let the benchmarks call them.

For the floor this is a plain move. The transaction, the vector of prepared queries and the loop over the pairs become the body of floorPairs, and BM_Floor keeps only the pause, enterPairs, the resume and the call. The transaction must still be declared before the vector, because the queries refer to it and have to be destroyed first. Today these objects are destroyed at the end of the loop body while the clock is running. In the extracted function they are destroyed when it returns, which is still within the timing, so the measured span stays the same.

The merge needs a little more care because of its error handling. BM_MemberMerge constructs the MemberMerger before the try block, so only exceptions from the merges become SkipWithError, while a failure in the constructor escapes from the benchmark. If mergePairs constructed the merger itself, that failure would move inside the try and turn into a skipped run. I therefore let mergePairs take the merger by reference and leave the construction where it is. The counted path constructs its own merger in a short lambda and passes it in.

The try block itself stays in the benchmark and does not go into mergePairs. SkipWithError needs the State, which a counted run does not have. In a counted run an exception from a pair should simply travel up to the frame, which prints its text and returns exit code 1. That is the right outcome there, because counters taken from a run that merged only some of the pairs would be misleading.

Take pair 1 as an example. Under the present lines the benchmark calls merger.merge(1, 10001, false), and the floor sets K to 1 and M to 10001 wherever a statement names them. Under the new lines the same calls happen with the same values from mergePairs and floorPairs, whether the caller is a benchmark or the counter comparison. Nothing in the order of the statements changes, and that order matters: the doubles are deleted before the plain update, and the guarded moves come before the marking with -1.

Now take the option itself. Starting the program with --counters today gives the timing lines and a ratio. With the new argument to RunOnScratchDatabase it gives the table of counters for member-merge, followed by "same work" or "DIFFERENT WORK", and no timing. The floor commits once per pair, so 200 pairs should show 200 transactions on its side. If the merge opened a second transaction for every pair, its side would show about 400, and the transactions line would be flagged as differing.

The reset matters for both sides. A merged pair cannot be merged again, so the floor must not start from what the path left behind. CompareCounters calls the reset before the path and again before the floor, outside the counted stretch, and enterPairs already fits that use because it commits before it returns. Its comment on the commit speaks only of the timing resuming, so it should mention the counting as well. The comment in main about the empty filling function has the same gap.

LikeForLike also has a list of explained differences, and I leave it empty. The merge has to refuse a pair in which a member does not exist, so it probably reads PLAYRAW differently from the floor, which uses subselects. That still has to be checked by running the option. Writing an explanation beforehand would hide exactly the kind of finding the option exists to expose. An unexplained difference is printed as DIFFERS and gives exit code 1, and whoever looks into it can then correct the floor or list the reason. I say so in the comment on the new function, so that the empty list does not look like an oversight.

Placing the new function is simple. It goes into the anonymous namespace after both extracted functions and is passed to RunOnScratchDatabase by name, since a plain function converts to the expected std::function. It refers to g_conn, which the frame sets before it asks for the LikeForLike, so the lambda for the path and the two functions find an open connection. I also include EngineCounters.h directly, as is already done with BestTimeReporter.h and ScratchDatabase.h, although BenchMain.h brings it in anyway.

The risk to the timing figures is small. Each iteration gains one function call around work that covers 200 pairs, which is far below anything the reporter could resolve. The registered names BM_MemberMerge and BM_Floor must stay, because the report looks the best times up by them. The item count per iteration also stays with the benchmarks, since it belongs to the State.

There is no separate test to write, as the option is the check. After the change I want to see three things. A normal run must still end with the ratio line. A run with --counters must print one comparison named member-merge and no timing. Temporarily removing one statement from the floor that touches rows, such as the final update that marks the merged PLAYRAW record with -1, must show up as 200 fewer updates on the floor's side of that table.

@@ -9,9 +9,16 @@
 // game lines, votes, a tribunal record and a permit. Before each run the
 // pairs are entered afresh, outside the timing. Ends with
 // "ratio member-merge: <merge / floor>".
+//
+// With --counters nothing is timed: the merges and the floor run once each, from
+// freshly entered pairs, and the engine's counters of both are printed side by
+// side (rows read, inserted, updated and deleted per table, transactions
+// started). Exit code 1 when they differ, so that the ratio is known to compare
+// like with like.
 
 #include "../BenchMain.h"
 #include "../BestTimeReporter.h"
+#include "../EngineCounters.h"
 #include "../ScratchDatabase.h"
 
 #include <members/MemberMerge.h>
@@ -120,9 +127,19 @@
         permit.setParams({i, m});
         permit.run();
     }
-    // Must come before the timing resumes: the merges work in transactions of their own and would
-    // not see uncommitted rows.
+    // Must come before the timing resumes or the counting starts: the merges work in transactions
+    // of their own and would not see uncommitted rows.
     tr.commit();
+}
+
+// The path: every entered pair merged, one action each. BM_MemberMerge times it and --counters
+// counts it, so both speak of the same work. A failing pair throws: the benchmark turns that into
+// a failed run, while a counted run ends the program with the error's text.
+void mergePairs(members::MemberMerger &merger)
+{
+    // The kept member is passed first and the merged one second: pair 1 is merge(1, 10001, false).
+    for (int i = 1; i <= kPairs; ++i)
+        merger.merge(i, kMergedBase + i, false);
 }
 
 void BM_MemberMerge(benchmark::State &state)
@@ -139,10 +156,7 @@
         // An exception from any pair marks the benchmark as failed with its text and ends the
         // function, so a run that merged only some of the pairs gives no result.
         try {
-            // The kept member is passed first and the merged one second: pair 1 is merge(1, 10001,
-            // false).
-            for (int i = 1; i <= kPairs; ++i)
-                merger.merge(i, kMergedBase + i, false);
+            mergePairs(merger);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
@@ -229,43 +243,69 @@
     "update PLAYRAW set RECSTATUS=-1 where PLAYER_ID=:M",
 };
 
+// The floor: the same pairs merged by the statements above. BM_Floor times it and --counters
+// counts it.
+//
 // Runs the array from top to bottom for each pair, and that order matters. Deleting the merged
 // member's doubles precedes the plain update, which would otherwise carry them over to the kept
 // member. A move guarded by "not exists" precedes the marking with -1, or the moved rows would
 // arrive marked as deleted. The merged record is read for the filling first and marked last.
+void floorPairs()
+{
+    // Declared before the statements, so it is destroyed after them; the queries refer to it.
+    Transaction tr(*g_conn);
+    // Held by pointer, so each query keeps its address while the vector grows.
+    std::vector<std::unique_ptr<Query>> statements;
+    for (const char *sql : kFloorStatements) {
+        statements.push_back(std::make_unique<Query>(tr, QString::fromLatin1(sql)));
+        // Preparing is inside the timing but happens once per run of the floor, so its cost is
+        // spread over 200 pairs.
+        statements.back()->prepare();
+    }
+    for (int i = 1; i <= kPairs; ++i) {
+        for (auto &q : statements) {
+            // Some statements, such as the delete from PLAYBASE, name only :M, so each name is
+            // looked up before it is set. Setting by name also covers statements in which :M
+            // occurs several times.
+            if (q->paramIndex(QStringLiteral("K")) >= 0)
+                q->setParam(QStringLiteral("K"), i);
+            if (q->paramIndex(QStringLiteral("M")) >= 0)
+                q->setParam(QStringLiteral("M"), kMergedBase + i);
+            q->run();
+        }
+        // Inside the pair loop, so there are 200 commits, one per pair. The same transaction
+        // object and its prepared statements carry on with the next pair afterwards.
+        tr.commit();
+    }
+}
+
 void BM_Floor(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         enterPairs();
         state.ResumeTiming();
-        // Declared before the statements, so it is destroyed after them; the queries refer to it.
-        Transaction tr(*g_conn);
-        // Held by pointer, so each query keeps its address while the vector grows.
-        std::vector<std::unique_ptr<Query>> statements;
-        for (const char *sql : kFloorStatements) {
-            statements.push_back(std::make_unique<Query>(tr, QString::fromLatin1(sql)));
-            // Preparing is inside the timing but happens once per iteration, so its cost is spread
-            // over 200 pairs.
-            statements.back()->prepare();
-        }
-        for (int i = 1; i <= kPairs; ++i) {
-            for (auto &q : statements) {
-                // Some statements, such as the delete from PLAYBASE, name only :M, so each name is
-                // looked up before it is set. Setting by name also covers statements in which :M
-                // occurs several times.
-                if (q->paramIndex(QStringLiteral("K")) >= 0)
-                    q->setParam(QStringLiteral("K"), i);
-                if (q->paramIndex(QStringLiteral("M")) >= 0)
-                    q->setParam(QStringLiteral("M"), kMergedBase + i);
-                q->run();
-            }
-            // Inside the pair loop, so there are 200 commits, one per pair. The same transaction
-            // object and its prepared statements carry on with the next pair afterwards.
-            tr.commit();
-        }
+        floorPairs();
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// What --counters compares: the functions the benchmarks time, each run once from freshly entered
+// pairs. No difference is listed as explained, so any counter that differs is printed as differing
+// and gives exit code 1. A difference that turns out to be part of the merge's job belongs in
+// `explained` with its reason; any other means that the floor has to be corrected.
+pennant::bench::LikeForLike memberMergeLikeForLike()
+{
+    pennant::bench::LikeForLike pair;
+    pair.ratio = QStringLiteral("member-merge");
+    pair.reset = enterPairs;
+    // The merger is made within the counted work, as it is within the timed work.
+    pair.path = [] {
+        members::MemberMerger merger(*g_conn);
+        mergePairs(merger);
+    };
+    pair.floor = floorPairs;
+    return pair;
 }
 
 using Collector = pennant::bench::BestTimeReporter;
@@ -280,7 +320,7 @@
 int main(int argc, char **argv)
 {
     // The function for filling the database is empty because both benchmarks enter the pairs
-    // themselves before each iteration.
+    // themselves before each iteration, and the counted runs enter them as their reset.
     return pennant::bench::RunOnScratchDatabase(
         argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn, [](Connection &) {},
         [](Collector &collector) {
@@ -295,5 +335,6 @@
             // is better.
             if (floor > 0)
                 std::printf("ratio member-merge: %.2f\n", merge / floor);
-        });
-}
+        },
+        memberMergeLikeForLike);
+}
